When a sequence's callback calls PlaySequence on that same component, the follow-up is lost because the component removes itself as soon as the callback returns. Let a callback chain another non-empty sequence there, immediate or delayed, so multi-stage effects can reuse one component.

At the end of a run with a callback, PlayAll moves _sequenceCallback into a local, clears the member, calls the callback and then calls DestroySelf unconditionally. Because the member is already empty, the callback can safely store a new one through PlaySequence. The unconditional DestroySelf then throws that request away, whether the new clips have started or are still waiting for their delay. For example, if "Show" ends and its callback calls PlaySequence("Hide") on the same component, "Hide" is requested and the component is destroyed right after the callback returns.

PlayAll therefore has to know whether the callback asked for more. PlaySequence always stores its list in _animationList, so I empty that list before the call and look at it afterwards. In the example it then holds "Hide", so this run returns and leaves the component to the new one. A callback that only increments a counter, as some tests use, leaves the list empty, and DestroySelf runs as it does now. Comparing the list with the finished one would miss a callback that replays "Show". Calling DestroySelf before the callback would not help either, because Play returns early on a destroyed component.

Keeping the component alive exposes one more case. A delayed PlaySequence made during a run leaves a DelayElapsed call pending, and the end of that run may come first. Today the removal makes that harmless, but with a follow-up in place the old call would restart its clips midway. I cancel it before the callback runs, so a delay that the callback sets itself is unaffected. A follow-up with an empty list still ends in removal.

One visible difference is that a callback reading _animationList now finds it empty, so a replay has to pass its clip names. The class comment in the header says that a sequence with a callback removes itself, and it will need a matching update separately. Tests should chain "Hide" from the callback of "Show", both immediately and with a delay, and check that the second callback runs once and the component is then gone. Another should replay the same clip name.

@@ -3,6 +3,10 @@
  * ends in the one that stores the list and callback, which calls Play at once or schedules it
  * through DelayElapsed. Play checks the player and the object's active state before PlayAll awaits
  * the derived class's PlayClip for each name.
+ *
+ * The callback may call PlaySequence on the same component to chain a follow-up. The component
+ * then stays for that run, which does its own clean-up; otherwise it is removed once the callback
+ * returns.
  */
 #include "framework/SequenceBase.h"
 
@@ -102,7 +106,16 @@
         // Moved out before the call, so the member is already empty while the callback runs.
         SequenceDelegate callback = std::move(_sequenceCallback);
         _sequenceCallback = nullptr;
+        // A start still pending from a delayed PlaySequence made during this run must not restart
+        // the clips of a follow-up.
+        CancelInvoke(&SequenceBase::DelayElapsed);
+        // Emptied so that a list found after the call can only come from the callback, even when it
+        // asks for the same clips again.
+        _animationList.clear();
         callback(gameObject());
+        // The callback asked for a follow-up on this component, at once or after a delay. The
+        // clean-up is now up to that run.
+        if (!_animationList.empty()) co_return;
         DestroySelf();
         co_return;
     }
